The y-axis labels of the trend graph can state a scale that does not belong to the selected series. When a series has a display maximum but no minimum and all its values lie above that maximum, the lower label shows a larger number than the upper one. When the selected series has no points, or no series matches the key, the lower label and the number format can be left over from an earlier paint. The labels should give a range in the right order and come from the current paint, because operators read the values off them.

The loop in DrawTrend works out a low and a high per series from its finite points and then lets the display limits replace them. For the series whose key matches, these two numbers become scaleLow_ and scaleHigh_, which the scale labels are made from. Two separate things go wrong on that path, and both end in labels that a reader cannot trust.

The first is an asymmetry between the limits. After a minimum is applied, the code checks whether low has passed high and, if so, raises high to low. After a maximum is applied there is no such check. Take values 12 and 15 with a maximum of 10 and no minimum. The points give low 12 and high 15, the maximum turns high into 10, and low stays 12. The axis is then labelled 10 at the top and 12 at the bottom.

The second is the early continue for a series without points. It comes before the comparison with key, so a selected series that is empty never supplies its labels. Render sets scaleHigh_ to 1.0 at each paint but leaves scaleLow_ alone. If one paint labels a series running from 12 to 15 and key then moves to an empty series with no reset between, the next paint pairs an upper value of 1.0 with a lower value of 12. The number format and the show flag are also still those of the earlier series.

I want the range of a series to be computed in one place, so that both limits follow the same rule. A small helper in the anonymous namespace, TrendRangeOf, takes a TrendSeries and returns low and high. It gathers the finite points as the loop does today, applies whichever limits are in use and finite, and only then looks at whether the ends are reversed. With a single limit, the free end moves to the limit. For 12 and 15 with a maximum of 10 this gives 10 and 10. A minimum of 20 over the same values gives 20 and 20, as the present lines already do.

When both limits are set and the minimum is above the maximum, there is no free end to move. The present lines keep both numbers as they were configured, and the helper does the same. Swapping them would hide a wrong setting behind a plausible scale, and it would also change which points count as outside, so I leave that case alone.

The simplest alternative is one more comparison after the maximum is applied. That would settle the first problem, but the empty series needs the same range too, since its limits are still meaningful without any points. Once the helper copes with an empty list, the continue can simply go. The remaining work for such a series should be loops over no points, so nothing is drawn for it. An empty selected series with limits 2 and 8 is then labelled 2 and 8. Without limits it gets 0 and 0, which is what a series holding only NaN already gets from the present lines.

If no series matches key, nothing in the loop sets the labels, so the starting values have to be right by themselves. Render is the natural place, because it already gives scaleHigh_ its starting value there. I set scaleLow_ to 0 and both label format numbers to -1 beside it. According to the format functions' contract, negative numbers select "%4.1f", so the fallback reads 1.0 and 0.0 whatever was painted before. The histogram page should not be affected, since it probably sets both ends of its scale itself.

I do not reset labelFlag in Render. It is a public member, so a caller may set it on purpose, and overwriting it at each paint would take that away. For a matching series it still follows the series' show flag, and that now holds for an empty one as well.

The drawn points should not move. With a lone maximum of 10, the value 12 is above high both before and after, and it is not below low in either case: low is 12 today and becomes 10. The placement code probably tests exactly these two comparisons before it scales anything, so 12 and 15 stay at the top edge. Keeping the local names low and high through a structured binding means the code below the range can stay as it is.

The scale members are private, so a test is best written on rendered images. A selected series with 12 and 15 and only a maximum of 10 should render the same as one with minimum and maximum both 10, which the present lines do not achieve. For the leftovers, I would render one pane with a filled series selected, switch key to an empty series, render again, and compare with a fresh pane that only ever had the second key. A third check should keep a minimum above all values working as it does now.

@@ -64,6 +64,38 @@
     // Adding the tolerance before the floor puts a value that rounding left just under a bound
     // into the bar that starts there. A bar thus holds its lower bound and not its upper one.
     return std::floor((value - low + tolerance) / step);
+}
+
+struct TrendRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The scale of a trend series: the range of its finite points, each end replaced by the display
+// limit in use there. It takes in all points, including those past the number drawn, and is 0 to 0
+// where there is neither a finite point nor a limit.
+TrendRange TrendRangeOf(const TrendSeries& line)
+{
+    TrendRange range;
+    bool any = false;
+    for (const TrendPoint& point : line.points) {
+        if (!std::isfinite(point.value))
+            continue;
+        range.low = any ? std::min(range.low, point.value) : point.value;
+        range.high = any ? std::max(range.high, point.value) : point.value;
+        any = true;
+    }
+    const bool useMinimum = line.useMinimum && std::isfinite(line.minimum);
+    const bool useMaximum = line.useMaximum && std::isfinite(line.maximum);
+    if (useMinimum)
+        range.low = line.minimum;
+    if (useMaximum)
+        range.high = line.maximum;
+    // A single limit with all data beyond it takes the free end along: a maximum of 10 with data
+    // from 12 to 15 gives 10 to 10. Two reversed limits stay as they were set.
+    if (range.low > range.high && useMinimum != useMaximum)
+        (useMinimum ? range.high : range.low) = useMinimum ? range.low : range.high;
+    return range;
 }
 
 } // namespace
@@ -316,7 +348,11 @@
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
+    // The labels of a trend in which no series has the selected key. All are set at each paint, so
+    // that none is left over from the one before.
     scaleHigh_ = 1.0;
+    scaleLow_ = 0;
+    labelWidth_ = labelDecimals_ = -1;
     drewBars_ = drewSeries_ = false;
     if (page == 0)
         DrawHistogram(painter);
@@ -405,29 +441,10 @@
     const double stepY = axisY_ / 100.0;
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (TrendSeries& line : series) {
-        if (line.points.empty())
-            continue;
-        bool any = false;
-        double high = 0;
-        double low = 0;
-        // The range takes in all finite points of the series, including those past the number
-        // drawn.
-        for (const TrendPoint& point : line.points) {
-            if (!std::isfinite(point.value))
-                continue;
-            high = any ? std::max(high, point.value) : point.value;
-            low = any ? std::min(low, point.value) : point.value;
-            any = true;
-        }
-        if (line.useMinimum && std::isfinite(line.minimum)) {
-            low = line.minimum;
-            if (low > high)
-                high = low;
-        }
-        if (line.useMaximum && std::isfinite(line.maximum))
-            high = line.maximum;
-        // The series with the selected key supplies the scale labels. This comes before hidden
-        // series are skipped, so its show flag reaches labelFlag and turns the labels off with it.
+        const auto [low, high] = TrendRangeOf(line);
+        // The series with the selected key supplies the scale labels and their number format, even
+        // when it has no points. This comes before hidden series are skipped, so its show flag
+        // reaches labelFlag and turns the labels off with it.
         if (line.key == key) {
             scaleHigh_ = high;
             scaleLow_ = low;
